The free-spin multiplier's chances are learned by counting a thousand evenly spaced draws, so each chance comes out as a whole number of thousandths. A factor that the game gives to a third of the draws is learned as 0.333 or 0.334, and every figure built on it carries that error. A factor whose part of the range fits between two neighbouring draws with different factors is missed altogether. We want the chances to be as exact as a double allows in both cases. The probe draw should also sit well inside its factor's part, not at its edge.

Today `lawofwindow` calls `factorat` for each of the `drawsamples` draws, counts in a map how often each factor comes back, and divides each count by `drawsamples`. With `drawsamples` at 1000, the only chances it can report are multiples of 0.001. The comment above the constant justifies this by saying that the draw falls into equal parts of [0, 1), so the share of draws is the chance. That is exact only when the edges of the parts happen to agree with the sample grid.

Five equal parts do agree with it: each holds 200 samples, and the result is 0.2. Three equal parts do not. The samples are (i + 0.5) / 1000, so 333 of them lie below 1/3, 334 between 1/3 and 2/3, and 333 above. The learned chances are 0.333, 0.334 and 0.333. If factor 2 takes the first third and factor 1 the rest, the mean comes out as 1.333 instead of 1.33333 and so on. The error is small, but it is systematic, and `spinoutcomes.cpp` takes its multipliers from this law.

Raising `drawsamples` is the obvious remedy, but it only moves the rounding to a later digit, and every paying window without a paying wild would cost that many more calls to `freespinbusiness`. Hard-coding the chances would be exact but would defeat the purpose of learning them from the game itself. What I need is not more samples but the positions of the edges between factors, because the width of a part is its chance.

So I keep the thousand samples as a coarse walk that finds where the factor changes, and bisect each change. A new `Stretch` holds one part of the range, from `from` up to but excluding `to`, with its factor. `edgebetween` takes a `low` draw that gives a known factor and a `high` draw that does not, and halves the gap until no double lies strictly between them. Then `high` is the first draw of the next part. A gap of about 0.001 takes around forty or fifty halvings, so a handful of edges costs a few hundred calls on top of the walk, and only in a window where the factor changes at all.

The stopping test deserves care. Halving until the gap falls below some epsilon would introduce a tolerance that I would have to justify. Comparing the midpoint with both ends needs none: once `low` and `high` are adjacent doubles, their midpoint rounds to one of them, and the function returns. With the thirds example the edges land on 1/3 and 2/3 to within rounding, so each chance is a third to about the precision of a double. With five equal parts the chances stay 0.2, apart from rounding in the last digits.

A change between two neighbouring samples can hide a third factor. Suppose the game gives 1 below 0.5, 2 from 0.5 to 0.5003 and 5 above that. The samples 0.4995 and 0.5005 give 1 and 5, so the present count never sees factor 2 and reports 0.5 for each of the others. In `stretchesof` I therefore ask for the factor at the edge itself and keep bisecting until the last stretch has the factor of the upper sample. The first edge is 0.5 with factor 2, the second is 0.5003 with factor 5, and factor 2 gets its 0.0003.

There is a limit that I accept and state in the comment on `drawsamples`: a part that lies entirely between two samples with the same factor leaves no trace in the walk. The same holds for anything below the first sample or above the last one, since the first stretch is taken to start at 0 and the last to end at 1. The present count makes the same assumption. I do not draw exactly 0 to check the lower end, because the count never did, and one odd value there would add a factor of practically no width.

The probe draw follows from the stretches. Today a second loop searches the samples again for the first one that gives the lowest factor above 1. With factor 1 on the first of five equal parts, that is 0.2005, right beside the edge. `wildinpayingrun` rests its whole answer on this draw, so the middle of the stretch is a sounder choice: 0.3 in the same example. I take the first stretch whose factor is not 1, which matches the test in `wildinpayingrun`. One always exists, because a window with a single stretch of factor 1 has already returned an empty law.

The shape of the result stays as it is. Factor 1 is still entered first with chance 0 and gets its share if it occurs, the other factors follow in ascending order from the map, and a factor that holds several separate stretches has their widths added together. The last draw left in `platform.draw` is now the final sample and no longer the probe draw. That should be harmless, since `factorat` sets the draw before each call, but it is worth checking that nobody reads the leftover value.

Tests should pin down that the chances add up to 1 within a double's tolerance, that the factors start with 1 and ascend, and that `wildinpayingrun` is true for a window with a wild in a paying run and false for a paying window without one. The existing checks on `over` depend only on the factors, so they should hold unchanged. Chances should be compared with a small tolerance, because they are now differences of doubles and not a count divided by 1000.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace zel::math {
 
 namespace {
 
-// Draws spread evenly over [0, 1): the multiplier's draw falls into equal parts of this
-// range, so the share of these draws giving a factor is the factor's chance.
+// Draws spread evenly over [0, 1), to find where the factor changes; the edges are then
+// narrowed down between them. Only a part of the range that lies between two of these draws
+// with the same factor, or outside them all, goes unseen.
 constexpr int drawsamples = 1000;
 double sampledraw(int i) { return (i + 0.5) / drawsamples; }
 
@@ -17,6 +19,41 @@
     platform.draw = draw;
     zel.freespinbusiness();
     return zel.freespinmultiplier;
+}
+
+// A part of the draw's range, `to` excluded, that gives one factor: its width is its chance.
+struct Stretch {
+    double from;
+    double to;
+    int factor;
+};
+
+// The first draw above `low` that gives another factor: low gives `factor`, high does not.
+double edgebetween(Zel& zel, ProbePlatform& platform, double low, double high, int factor) {
+    for (;;) {
+        const double middle = (low + high) / 2;
+        if (middle <= low || middle >= high) return high;  // no double lies between them
+        if (factorat(zel, platform, middle) == factor) low = middle;
+        else high = middle;
+    }
+}
+
+// The whole range of the draw, cut where the factor of the window set up in zel changes.
+std::vector<Stretch> stretchesof(Zel& zel, ProbePlatform& platform) {
+    double low = sampledraw(0);
+    std::vector<Stretch> stretches{{0.0, 1.0, factorat(zel, platform, low)}};
+    for (int i = 1; i < drawsamples; ++i) {
+        const double high = sampledraw(i);
+        const int factor = factorat(zel, platform, high);
+        // More than one edge may lie between two samples.
+        while (stretches.back().factor != factor) {
+            low = edgebetween(zel, platform, low, high, stretches.back().factor);
+            stretches.back().to = low;
+            stretches.push_back({low, 1.0, factorat(zel, platform, low)});
+        }
+        low = high;
+    }
+    return stretches;
 }
 
 // Sets up the window of five stops and pays it at 25 lines, one coin a line.
@@ -34,23 +71,25 @@
 }
 
 MultiplierLaw lawofwindow(Zel& zel, ProbePlatform& platform) {
-    std::map<int, int> count;
-    for (int i = 0; i < drawsamples; ++i) ++count[factorat(zel, platform, sampledraw(i))];
-    if (count.size() == 1 && count.begin()->first == 1) return {};
+    const std::vector<Stretch> stretches = stretchesof(zel, platform);
+    if (stretches.size() == 1 && stretches[0].factor == 1) return {};
+    std::map<int, double> chance;
+    for (const Stretch& s : stretches) chance[s.factor] += s.to - s.from;
     MultiplierLaw law;
     law.factors.push_back(1);
     law.chances.push_back(0);
-    for (const auto& [factor, n] : count) {
+    for (const auto& [factor, share] : chance) {
         if (factor == 1) {
-            law.chances[0] = double(n) / drawsamples;
+            law.chances[0] = share;
             continue;
         }
         law.factors.push_back(factor);
-        law.chances.push_back(double(n) / drawsamples);
-        if (law.probedraw == 0)
-            for (int i = 0; i < drawsamples && law.probedraw == 0; ++i)
-                if (factorat(zel, platform, sampledraw(i)) == factor) law.probedraw = sampledraw(i);
+        law.chances.push_back(share);
     }
+    // The middle of a stretch, well away from the edges where the factor changes.
+    const auto probe = std::find_if(stretches.begin(), stretches.end(),
+                                    [](const Stretch& s) { return s.factor != 1; });
+    law.probedraw = (probe->from + probe->to) / 2;
     return law;
 }
 
